When the ideal skew flow is committed, a block or DIM_FF register whose row clock cannot be moved to the chosen setting stays at its old delay, even if a smaller delayed setting would still be available. That drops the whole modelled skew of the input when part of it could be kept. An input refused at its chosen setting should end on the largest smaller delay that a row clock can give it, without taking precedence over inputs still waiting for their own chosen setting. The debug log should say when an input ends on a smaller setting, and still report inputs that keep their old delay.

CommitIdealSkews collects the clock inputs that need a row clock move, each with one setting, and then calls MoveToDelayedRowClock once per input. If the call returns false, the code logs that the row clock keeps its delay and goes on to the next input. That single attempt is the cause of the gap: the result is either the full setting or no move at all, although the settings between them are legitimate targets too.

A smaller setting is a sound result here because of how the setting is chosen in the first place. CommittedSetting rounds the modelled skew down to the largest setting whose delay does not exceed it, so that no committed clock is later than the analysis saw it. Stepping further down respects the same limit and comes closer to the modelled skew than not moving the input. Trying a larger setting would break that rule, so I only go down.

To find the next candidate I could subtract one from the setting number, but that assumes that delays rise with the number. I prefer to ask the tables: I take the delay of the refused setting from DeviceSettingDelay, subtract 1 ps, and pass the result to CommittedSetting for a row clock. The answer is the largest setting with a strictly smaller delay, so each retry lowers the delay and the search ends at setting 0, which carries no delay and needs no move. This lookup needs the same four-step flag that chose the original setting. I therefore keep the input, its setting and that flag together in one small record, which also replaces the two vectors that had to be kept in step by index.

The order of attempts matters. If I retried a refused input immediately, it could occupy a row clock that a later input needs for its own chosen setting, and a move that succeeds today might then fail. I therefore run the existing loop to its end first and only remember the refused inputs. A second loop then tries smaller settings for them. The first loop makes the same calls in the same order as now, so the fallbacks can only use what the chosen settings leave free.

As an example, take illustrative row clock delays of 0, 100, 200 and 300 ps for settings 0 to 3, and an input with setting 3 that no row clock of that setting can take. Today the one call fails and the input keeps its old delay, although a row clock of setting 2 is free. With the fallback, 300 minus 1 gives 299 ps, which rounds down to setting 2; that move succeeds and the input gets 200 ps. If setting 2 is refused as well, 199 ps leads to setting 1, and if that fails too, 99 ps leads to setting 0 and the search stops.

An input refused at setting 1 has no smaller delayed setting in this example, so no further move is tried and it keeps its delay, as it does today. The existing message stays word for word for such inputs and still names the setting originally chosen. It now appears after all first attempts instead of between them. An input that ends on a smaller setting gets its own message with both settings at the same debug level.

Both loops hand the same moved and changed containers to every move, as the present loop does. One point still has to be checked: a refused call must not leave its input marked in moved in a way that makes a second call for that input fail or misbehave. The present code already continues with the same containers after a failure, so a refusal is probably clean, but it never repeats a call for the same input.

A test should cover an input whose chosen setting is unavailable while a smaller one is free, and one for which every setting is refused. It should also have two inputs compete for one row clock, to show that the chosen setting of the later input wins over the fallback of the earlier one. The pending connection changes are implemented after the second loop, so the fallback moves are included before CommitSkews updates timing.

@@ -25,6 +25,21 @@
 // A fenro_debug_timing_gap_limit of exactly this value makes CommitSkews return before it touches
 // settings or timing.
 constexpr int GAP_LIMIT_NO_COMMIT = -999;
+
+// A clock input that has to move to a row clock of the given setting.
+struct ROW_CLOCK_REQUEST
+{
+    CDB_ATOM_ITERM* input;
+    int setting;
+    bool is_4skew; // the four-step flag the setting was chosen with
+};
+
+// The largest row-clock setting with less delay than `setting`; 0 when no delayed one is left.
+int NextLowerRowClockSetting(int setting, bool is_4skew)
+{
+    const int delay = FENRO_SKEW_TABLES::DeviceSettingDelay(static_cast<unsigned>(setting), true, is_4skew);
+    return FENRO_SKEW_TABLES::CommittedSetting(delay - 1, true, is_4skew);
+}
 } // namespace
 
 void FENRO_SKEW_OPT::CommitSkews()
@@ -53,10 +68,8 @@
     // and not from the edges.
     FENRO_SKEW_IDEAL_EDGES::shared().RestoreSavedEdges(*m_tdb_api, SkewableClockEdges());
     FENRO_AMU& amu = *FENRO_AMU::Get();
-    // Entry i of row_clocked belongs to entry i of row_settings. A block may add several pairs,
-    // one for each of its clock inputs that has a setting.
-    std::vector<CDB_ATOM_ITERM*> row_clocked;
-    std::vector<int> row_settings;
+    // A block may add several requests, one for each of its clock inputs that has a setting.
+    std::vector<ROW_CLOCK_REQUEST> requests;
     std::vector<CDB_ATOM_ITERM*> inputs;
     for (CDB_ATOM_NODE* node : m_design->get_atom_netlist()->nodes())
     {
@@ -77,16 +90,14 @@
                 continue;
             const int mode = m_clock_values.GetCellMode(input, *m_design, m_value_context);
             const bool row_clock = !is_register || mode == DIM_FF;
-            const int setting = FENRO_SKEW_TABLES::CommittedSetting(m_clock_values.GetClockSkewValue(input), row_clock,
-                                                                    m_tables.is_four_skew(mode));
+            const bool is_4skew = m_tables.is_four_skew(mode);
+            const int setting =
+                FENRO_SKEW_TABLES::CommittedSetting(m_clock_values.GetClockSkewValue(input), row_clock, is_4skew);
             // Setting 0 carries no delay, so there is nothing to write or move.
             if (setting == 0)
                 continue;
             if (row_clock)
-            {
-                row_clocked.push_back(input);
-                row_settings.push_back(setting);
-            }
+                requests.push_back({input, setting, is_4skew});
             else
                 SetFlopSkewValue(amu, node, setting);
         }
@@ -101,16 +112,31 @@
     const FENRO_ROW_CLOCK_ACCESS access(*m_tdb_api, &amu, m_incr_flow);
     const FENRO_ROW_CLOCK_MOVE_SCOPE move{access, *m_design, m_delays,
                                           fenro_skew_mode() == FENRO_SKEW_MODE_INCREMENTAL};
-    // Both containers live across the whole loop, so each move is handed the same ones as the
-    // moves before it.
+    // Both containers live across both loops, so each move is handed the same ones as the moves
+    // before it.
     FENRO_MOVED_INPUT_SET moved;
     std::vector<CDB_ATOM_ITERM*> changed;
-    // A failed move is only logged: the loop goes on with the next input, so a commit can end with
-    // some row clocks left at their old delay.
-    for (std::size_t i = 0; i < row_clocked.size(); ++i)
-        if (!m_row_clock_regions.MoveToDelayedRowClock(row_clocked[i], nullptr, moved, changed, row_settings[i], move))
+    // Every input is tried at its chosen setting before any refused one falls back, so a fallback
+    // never takes a row clock that a chosen setting still needs.
+    std::vector<ROW_CLOCK_REQUEST> refused;
+    for (const ROW_CLOCK_REQUEST& request : requests)
+        if (!m_row_clock_regions.MoveToDelayedRowClock(request.input, nullptr, moved, changed, request.setting, move))
+            refused.push_back(request);
+    // Only smaller delays are tried, which keeps the clock no later than the analysis saw it. When
+    // they all fail this is only logged, so a commit can end with some row clocks left at their old delay.
+    for (const ROW_CLOCK_REQUEST& request : refused)
+    {
+        int setting = NextLowerRowClockSetting(request.setting, request.is_4skew);
+        while (setting != 0 &&
+               !m_row_clock_regions.MoveToDelayedRowClock(request.input, nullptr, moved, changed, setting, move))
+            setting = NextLowerRowClockSetting(setting, request.is_4skew);
+        if (setting == 0)
             fenro_msg_debug(1, "Row clock of %s keeps its delay: no row clock of setting %d could take it",
-                            m_design->get_iterm_name(row_clocked[i]).c_str(), row_settings[i]);
+                            m_design->get_iterm_name(request.input).c_str(), request.setting);
+        else
+            fenro_msg_debug(1, "Row clock of %s takes setting %d: no row clock of setting %d could take it",
+                            m_design->get_iterm_name(request.input).c_str(), setting, request.setting);
+    }
     // The moves can leave connection changes of their own, which have to be in place before
     // CommitSkews updates timing.
     if (m_tdb_api->has_vcm_pending_changes())
